The island tests check refusals mostly by the returned value, a count and the status text. An addition, removal or load that is refused but still moves clocks, starts splashes or touches algae or the land mask would pass. Pin down that a refused island, a refused removal and a list of 65 islands leave the field and the pond as they were. Also cover when room returns: joining two landmasses or sinking a joined one frees a place among the twelve, while a sinking island keeps its place among the sixty-four until it is gone.

The limits on islands are a promise in two halves: a change beyond the limit is refused, and a refused change has no effect. The present checks cover the first half well and the second half thinly. For the thirteenth landmass they look at the returned false, at `count()` still being 12 and at the text "Too many islands (12)". For the sixty-fifth island they look at the same kind of facts.

That leaves a lot of state unobserved. According to the declaration of `addIsland`, an accepted island also rebuilds the mask, drowns algae, paints a ring of shore algae, pushes creatures ashore and splashes. If some of that work ran before the limit was tested, the island list would still have the right length and the existing assertions would still hold.

The removal checks are thinner still. `removeIslandAt(400, 400)` on water and `removeIslandAt(100, 100)` on a landmass that is already sinking are each checked only for false. A second removal that restarted the sinking clock, added another closing ripple or sent another narration event would go unnoticed at that point in the test.

The oversized load has the same gap. Its comment says that a list longer than 64 is refused and nothing changes, but the assertions that follow are only the failed status and `count()` equal to 1. One island could be replaced by a different one, or the splashes cleared, and the count would still be 1.

I want one description of "nothing changed" instead of a different handful of assertions at each refusal. A small `Snapshot` taken from the field and the pond fits this. It holds each island's JSON form with `drop` and `sinking`, the ripples and droplets, the land mask, the algae values and the food patches. `expectUnchanged` takes a second snapshot and compares it part by part.

Comparing the parts separately matters when a check fails. A single equality over the whole struct would say only that something differs. With separate comparisons the failure shows whether the islands, the splashes, the mask, the algae or the patches moved, and the `what` argument names the refused change. I keep the islands and splashes as strings because they print readably, and the JSON form already covers the stored fields of an island. The two clocks have to be appended because the JSON form has no keys for them.

The alternative is to compare `IslandPtr` values directly. That would prove only that the same objects are in the list, not that their contents are untouched, since the pointers are shared and the islands are mutable. Copying values into the snapshot avoids that trap.

A concrete input shows the difference for the twelve. I put settled algae, value 2, on row 600 from x = 890 to 909, which lies inside the refused circle at (900, 600) with radius 20. Suppose the algae were drowned before the refusal. Under the present lines the test would still see false, 12 islands and the same text, so it would pass. Under the new lines the recorded 2s would have become 0s, and the algae comparison would fail. With correct behaviour both versions pass.

The limit of twelve counts landmasses, not islands, so I also want a case where adding an island lowers the count. A circle of radius 40 at (110, 60) is 50 pixels from the centres at (60, 60) and (160, 60), whose radii are 20. The radii sum to 60, so it touches both. The nearest centres in the next row are about 112 pixels away, so it touches nothing there. Twelve landmasses become eleven, and the first group should be islands 0, 1 and 12.

From there one separate island at (900, 600) brings the number back to twelve, and another at (1100, 600) must be refused. Sinking the joined landmass then starts three islands sinking but frees only one place, so the count goes to eleven and the refused island is accepted. Offering the same `IslandPtr` again keeps the case close to what happens when a drop is tried a second time.

The limit of sixty-four behaves differently, because sinking islands still count toward it. I build a chain of 63 circles and a lone one at (600, 100), let them settle for `kDropFrames`, and sink the lone one. Only one landmass is standing then, far below twelve, yet the field still holds 64 islands. A new island must be refused, and the text must be "Too many islands (64 in all)".

The boundary frame deserves precision. `removeIslandAt` sets `sinking` to 1, so 59 further calls to `animateIslands` bring it to 60, which should still be an island; the existing sinking test uses the same frame count. The next call should remove it. I therefore assert the refusal after 59 calls, then a count of 63 and water at (600, 100) after one more call, and then acceptance. Settling first keeps the drop animation out of the count, because how the two clocks interact on an unsettled island is not what this case is about.

For the load I call `kerplop` on the one remaining island before the snapshot, so that there are splashes for a faulty load to clear. After the 64 islands are loaded, an added island must be refused with the text for the total limit, because loading and adding share the same ceiling. The loaded circles all lie on the same spot, so they form one landmass and the limit of twelve cannot be the cause.

All of this rests on behaviour that the declarations of `addIsland`, `removeIslandAt` and `loadIslands` already describe, so I expect no change to the program. The existing assertions stay in place, and the new ones stand beside them. I do not compare the random generator passed to `dropIsland`, because a refused drop has probably already drawn from it to make the island, and nothing promises otherwise. For the removals I also check the narration lines: none after the click on water, and still one after the second removal.

@@ -17,6 +17,40 @@
 using islandtest::lobe;
 using islandtest::pondOf;
 constexpr double kPi = std::numbers::pi;
+
+// What a refused change must leave as it was: the islands with their clocks, the splashes, the
+// land mask, the algae and the food patches.
+struct Snapshot {
+  std::vector<std::string> islands;   // JSON form, drop and sinking of each
+  std::vector<std::string> splashes;  // ripples, then droplets
+  std::vector<std::uint8_t> landMask;
+  std::vector<std::uint8_t> algae;
+  std::vector<std::string> sprouts;
+
+  Snapshot(const IslandField& f, const Pond& pond) : landMask(pond.landMask) {
+    for (const auto& is : f.islands())
+      islands.push_back(toJson(*is).dump() + " drop " + std::to_string(is->drop) + " sinking " +
+                        std::to_string(is->sinking));
+    for (const Ripple& r : f.ripples())
+      splashes.push_back(base::Json::array({r.x, r.y, r.r, r.age, r.closing}).dump());
+    for (const Droplet& d : f.droplets())
+      splashes.push_back(base::Json::array({d.x, d.y, d.vx, d.vy, d.life, d.mud}).dump());
+    const auto values = pond.worldMap.values();
+    algae.assign(values.begin(), values.end());
+    for (const FoodSprout& s : pond.foodSprouts)
+      sprouts.push_back(base::Json::array({s.x, s.y, s.r, s.steps, s.shore}).dump());
+  }
+};
+
+// Compares part by part, so that a failure names what moved; `what` is the refused change.
+void expectUnchanged(const Snapshot& before, const IslandField& f, const Pond& pond, const char* what) {
+  const Snapshot now(f, pond);
+  EXPECT_EQ(now.islands, before.islands) << what;
+  EXPECT_EQ(now.splashes, before.splashes) << what;
+  EXPECT_EQ(now.landMask, before.landMask) << what;
+  EXPECT_EQ(now.algae, before.algae) << what;
+  EXPECT_EQ(now.sprouts, before.sprouts) << what;
+}
 
 // --- shapes ---
 
@@ -157,7 +191,11 @@
   Pond pond = pondOf(1280, 800);
   IslandField f;
   fillTwelve(f, pond);
+  // Algae where the refused island would lie: it must not drown.
+  for (int x = 890; x < 910; ++x) pond.worldMap.set(x, 600, 2);
+  const Snapshot before(f, pond);
   EXPECT_FALSE(f.addIsland(pond, {}, island(900, 600, 20)));
+  expectUnchanged(before, f, pond, "thirteenth landmass");
   EXPECT_EQ(f.count(), 12);
   EXPECT_EQ(tooManyIslandsText(f), "Too many islands (12)");
   // Joining a standing landmass is fine.
@@ -172,18 +210,75 @@
   EXPECT_FALSE(f.addIsland(pond, {}, island(900, 600, 20)));
 }
 
+TEST(Landmasses, JoiningTwoLandmassesMakesRoomForAnother) {
+  Pond pond = pondOf(1280, 800);
+  IslandField f;
+  fillTwelve(f, pond);
+  // Touches the circles at (60, 60) and (160, 60) and no other.
+  ASSERT_TRUE(f.addIsland(pond, {}, island(110, 60, 40)));
+  EXPECT_EQ(f.standingLandmasses(), 11);
+  EXPECT_EQ(f.landmasses()[0], (std::vector<int>{0, 1, 12}));
+  EXPECT_TRUE(f.addIsland(pond, {}, island(900, 600, 20)));
+  EXPECT_EQ(f.standingLandmasses(), 12);
+
+  const auto spare = island(1100, 600, 20);
+  const Snapshot full(f, pond);
+  EXPECT_FALSE(f.addIsland(pond, {}, spare));
+  expectUnchanged(full, f, pond, "thirteenth landmass after a join");
+  EXPECT_EQ(tooManyIslandsText(f), "Too many islands (12)");
+
+  // The three joined islands sink as one landmass: that gives back one place, at once.
+  ASSERT_TRUE(f.removeIslandAt(60, 60));
+  EXPECT_EQ(f.standingLandmasses(), 11);
+  EXPECT_TRUE(f.addIsland(pond, {}, spare));
+  EXPECT_EQ(f.standingLandmasses(), 12);
+  EXPECT_FALSE(f.addIsland(pond, {}, island(1100, 300, 20)));
+}
+
 TEST(Landmasses, NoMoreThanSixtyFourIslandsInAll) {
   Pond pond = pondOf(1280, 800);
   IslandField f;
   // One long landmass of overlapping circles: every new island joins it.
   for (int i = 0; i < kMaxIslands; ++i) ASSERT_TRUE(f.addIsland(pond, {}, island(40 + 15 * (i % 64), 400, 20))) << i;
   EXPECT_EQ(f.standingLandmasses(), 1);
+  const Snapshot before(f, pond);
   EXPECT_FALSE(f.addIsland(pond, {}, island(50, 400, 20)));
+  expectUnchanged(before, f, pond, "65th island added");
   EXPECT_EQ(f.count(), kMaxIslands);
   base::Rng g(3);
   EXPECT_FALSE(f.dropIsland(pond, {}, 60, 400, g));
+  expectUnchanged(before, f, pond, "65th island dropped");
   // One landmass, far from twelve: the refusal names the limit that was reached.
   EXPECT_EQ(tooManyIslandsText(f), "Too many islands (64 in all)");
+}
+
+TEST(Landmasses, SinkingIslandsHoldTheirPlaceAmongTheSixtyFourUntilGone) {
+  Pond pond = pondOf(1280, 800);
+  IslandField f;
+  // One landmass of 63 islands and a lone island away from it, all settled.
+  for (int i = 0; i < kMaxIslands - 1; ++i) ASSERT_TRUE(f.addIsland(pond, {}, island(40 + 15 * i, 400, 20))) << i;
+  ASSERT_TRUE(f.addIsland(pond, {}, island(600, 100, 20)));
+  ASSERT_EQ(f.standingLandmasses(), 2);
+  for (int frame = 0; frame < kDropFrames; ++frame) f.animateIslands(pond);
+  ASSERT_TRUE(f.removeIslandAt(600, 100));
+  EXPECT_EQ(f.standingLandmasses(), 1);
+
+  const auto late = island(1100, 100, 20);
+  const Snapshot sinking(f, pond);
+  EXPECT_FALSE(f.addIsland(pond, {}, late));
+  expectUnchanged(sinking, f, pond, "65th island beside a sinking one");
+  EXPECT_EQ(tooManyIslandsText(f), "Too many islands (64 in all)");
+
+  // On the last frame of its sinking the island still counts; one frame later it is gone.
+  for (int frame = 1; frame < kSinkFrames; ++frame) f.animateIslands(pond);
+  EXPECT_EQ(f.count(), kMaxIslands);
+  EXPECT_FALSE(f.addIsland(pond, {}, late));
+  f.animateIslands(pond);
+  EXPECT_EQ(f.count(), kMaxIslands - 1);
+  EXPECT_FALSE(isLand(pond, 600, 100));
+  EXPECT_TRUE(f.addIsland(pond, {}, late));
+  EXPECT_EQ(f.count(), kMaxIslands);
+  EXPECT_TRUE(isLand(pond, 1100, 100));
 }
 
 // --- the mask and sight ---
@@ -360,13 +455,21 @@
   ASSERT_TRUE(f.addIsland(pond, {}, island(200, 100, 30)));
   ASSERT_TRUE(f.addIsland(pond, {}, island(500, 300, 30)));
   const std::size_t ripplesBefore = f.ripples().size();
+  const Snapshot standing(f, pond);
   EXPECT_FALSE(f.removeIslandAt(400, 400));  // water
+  expectUnchanged(standing, f, pond, "removal on water");
+  EXPECT_TRUE(ev.lines.empty());
   ASSERT_TRUE(f.removeIslandAt(200, 100));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.islands()[static_cast<std::size_t>(i)]->sinking, 1);
   EXPECT_EQ(f.islands()[3]->sinking, 0);
   EXPECT_EQ(f.ripples().size(), ripplesBefore + 3);
   EXPECT_EQ(ev.lines, (std::vector<std::string>{"sink 200,100 r180"}));
+  // A second removal neither restarts the sinking nor tells of it again.
+  f.animateIslands(pond);
+  const Snapshot sinking(f, pond);
   EXPECT_FALSE(f.removeIslandAt(100, 100));  // already sinking
+  expectUnchanged(sinking, f, pond, "removal of a sinking landmass");
+  EXPECT_EQ(ev.lines.size(), 1u);
 }
 
 // --- moving with the world ---
@@ -515,11 +618,20 @@
 
   // The limit of 64 is the reader's: a longer list is refused and nothing changes.
   std::vector<Island> many(65, *island(320, 240, 30));
+  f.kerplop(*f.islands()[0]);  // a splash that a refused load must not clear
+  const Snapshot before(f, pond);
   EXPECT_FALSE(f.loadIslands(pond, many).ok());
+  expectUnchanged(before, f, pond, "load of 65 islands");
   EXPECT_EQ(f.count(), 1);
   many.pop_back();
   EXPECT_TRUE(f.loadIslands(pond, many).ok());
   EXPECT_EQ(f.count(), 64);
+
+  // Loaded islands fill the same 64 places as dropped ones.
+  const Snapshot full(f, pond);
+  EXPECT_FALSE(f.addIsland(pond, {}, island(330, 240, 30)));
+  expectUnchanged(full, f, pond, "65th island after a load");
+  EXPECT_EQ(tooManyIslandsText(f), "Too many islands (64 in all)");
 }
 
 TEST(Loading, IslandsAreSettledAndTheirShoresGrown) {
